Upper-casing of non-ASCII letters depends on one of three named system locales being installed. On a machine that has none of them, textUpperChar hands "é", "ł", "σ" or "я" back unchanged, so comparison without case treats "É" and "é" as different there. The header promises the same mapping for every process locale.

On such a machine, the lower-case letters of Latin-1, Latin Extended-A, the modern Greek alphabet and Cyrillic should still get their single-character upper case. Where one of the locales is installed, results must stay exactly as they are.

textUpperChar takes its non-ASCII mapping from a locale object that unicodeCaseLocale looks up once. The lookup tries "C.UTF-8", "C.utf8" and "en_US.UTF-8" in that order, and its result is null when newlocale accepts none of them. For a null locale, textUpperChar returns c as it came in. So the mapping silently shrinks to ASCII on a minimal installation, and nothing tells the caller.

That breaks what the header says about this function: the mapping is the same for every process locale, with U+00E9 going to U+00C9 and both U+03C2 and U+03C3 going to U+03A3. textCompare without caseSensitive upper-cases both sides with textUpperChar, and the song details code compares titles that way, so the effect reaches more than displayed capitals.

Take U+00E9 on a machine without any of the three locales. Today the null check succeeds and the function returns U+00E9. U+00C9 also comes back as U+00C9, so the two code points differ and "É" sorts before "é" even when case is meant to be ignored. Once built-in ranges exist, U+00E9 falls in the range from U+00E0 to U+00F6, whose first capital is U+00C0. Its distance from the start of the range is 9, so the result is U+00C9 and the two letters compare equal.

One option is to add more locale names to the list. That only moves the problem, because a system may have no UTF-8 locale installed at all. Returning an error does not fit either: textUpperChar returns a plain char32_t, and callers have no way to learn of a failure. The mapping has to come from the program itself when the system cannot supply it.

The opposite option is to drop the locale and use a built-in table everywhere. I decide against it, because the locale's tables cover many more scripts than a short table can, and results would change on machines that work correctly today. The new ranges therefore serve only the branch where the locale is null, and the towupper_l call stays in charge everywhere else.

For the table, I pick ranges instead of a list of single pairs. Each range holds its first and last small letter, the capital of the first one, and a step. Latin-1, the main Greek run and basic Cyrillic keep small letters and capitals in parallel blocks, so a step of 1 fits them. Latin Extended-A and the later Cyrillic letters mostly alternate capital and small letter, so they need a step of 2. Storing the target capital instead of a signed offset keeps the arithmetic in unsigned code points and makes each row easy to check against a code chart.

The alternating ranges need care, because the capitals lie between the small letters. U+0142 is 8 past U+013A, an even distance, so it becomes U+0141. U+0141 itself is 7 past U+013A, an odd distance, so it must come back unchanged. Without the test on the step, a capital would turn into the small letter before it, which is worse than doing nothing.

Several characters break the regular runs. U+00F7 is the division sign in the middle of the Latin-1 small letters, so that block is split around it. U+00DF has no upper case of one code point and stays outside every range, as the header requires. U+00FF maps out of its block to U+0178. U+0131 and U+017F map to the ASCII letters I and S, and U+00B5 maps to the Greek capital U+039C. U+0138 and U+0149 have no single capital, so the ranges skip them.

Greek has its own exceptions. The final sigma U+03C2 shares U+03A3 with U+03C3, so it gets a row of its own between the two regular runs. The accented vowels from U+03AC to U+03AF and from U+03CC to U+03CE have capitals in a separate block with gaps, which takes four short rows. U+0390 and U+03B0 have no one-code-point capital and stay as they are. In Cyrillic, U+04CF needs its own row because its capital U+04C0 does not sit directly before it.

The fallback never sees ASCII, escaped bytes or values above U+10FFFF, because textUpperChar has already returned for the last two before it reaches the locale check, and the header's ASCII mapping does not depend on a locale. The lookup can stop as soon as c lies below the start of a range, provided that the rows stay in ascending order, so the comment on the table has to state that condition. A linear walk over 25 rows is cheap enough for a path that runs only when no locale is found.

This branch is hard to reach in an ordinary test, since a development machine normally has at least one of the locales and the lookup result is kept for the whole process. I therefore make the fallback a constexpr function and state the delicate cases as static_assert: a regular letter, U+00FF, the two characters that must not move, both halves of an alternating pair, both sigmas and two Cyrillic letters. A wrong row for one of those then stops the build on every machine, whether or not the locale is there. The existing expectation that U+00FF becomes U+0178 also stops depending on the installed locales.

Two comments become false and have to follow. The one at the lookup says that non-ASCII characters are left as they are when the result is null, and the opening comment says that upper-casing uses a fixed locale's tables. Both should mention the built-in ranges. The signatures and the order of the locale names stay the same, so no caller needs to change. A useful additional test is to run the text tests in an environment without the three locales, which still has to be arranged.

@@ -3,7 +3,8 @@
  * does not start a well-formed sequence into code point 0xDC00 plus the byte, and textAppendChar
  * writes such a code point back as that byte. Counting, cutting, comparing, upper-casing, sorting
  * and replacing step through textNextChar, so each invalid byte counts as one character.
- * Upper-casing uses a fixed locale's tables. The pstr*_Wide functions wrap these as OKAY/NOT_OKAY
+ * Upper-casing uses a fixed locale's tables, or the built-in kCaseRanges when no such locale is
+ * installed. The pstr*_Wide functions wrap these as OKAY/NOT_OKAY
  * operations on UTF-8 strings.
  */
 #include "platform/text_utils.h"
@@ -20,6 +21,49 @@
 // well-formed text cannot contain.
 constexpr char32_t kEscapeBase = 0xDC00;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Small letters first, first + step, ... last; their capitals start at upper and advance alike.
+// Step 1 is a block of small letters, step 2 a run of alternating capitals and small letters.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t upper;
+    char32_t step;
+};
+
+// Used when the system has no locale to take the case tables from. Must be in ascending order.
+// Letters without a capital of one code point (U+00DF, U+0149, U+0390, ...) are left out.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the division sign U+00F7.
+    {0x00B5, 0x00B5, 0x039C, 1},
+    {0x00E0, 0x00F6, 0x00C0, 1},
+    {0x00F8, 0x00FE, 0x00D8, 1},
+    {0x00FF, 0x00FF, 0x0178, 1},
+    // Latin Extended-A.
+    {0x0101, 0x012F, 0x0100, 2},
+    {0x0131, 0x0131, 0x0049, 1},
+    {0x0133, 0x0137, 0x0132, 2},
+    {0x013A, 0x0148, 0x0139, 2},
+    {0x014B, 0x0177, 0x014A, 2},
+    {0x017A, 0x017E, 0x0179, 2},
+    {0x017F, 0x017F, 0x0053, 1},
+    // Modern Greek; the final sigma U+03C2 shares its capital with U+03C3.
+    {0x03AC, 0x03AC, 0x0386, 1},
+    {0x03AD, 0x03AF, 0x0388, 1},
+    {0x03B1, 0x03C1, 0x0391, 1},
+    {0x03C2, 0x03C2, 0x03A3, 1},
+    {0x03C3, 0x03CB, 0x03A3, 1},
+    {0x03CC, 0x03CC, 0x038C, 1},
+    {0x03CD, 0x03CE, 0x038E, 1},
+    // Cyrillic.
+    {0x0430, 0x044F, 0x0410, 1},
+    {0x0450, 0x045F, 0x0400, 1},
+    {0x0461, 0x0481, 0x0460, 2},
+    {0x048B, 0x04BF, 0x048A, 2},
+    {0x04C2, 0x04CE, 0x04C1, 2},
+    {0x04CF, 0x04CF, 0x04C0, 1},
+    {0x04D1, 0x052F, 0x04D0, 2},
+};
 
 bool isContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
@@ -90,7 +134,7 @@
 // the same whatever LANG says and needs no setlocale call.
 locale_t unicodeCaseLocale() {
     // Looked up once; when none of the listed locales exists, the result is null and textUpperChar
-    // leaves non-ASCII characters as they are.
+    // falls back to kCaseRanges.
     static const locale_t locale = [] {
         for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
             locale_t l = ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
@@ -101,6 +145,32 @@
     }();
     return locale;
 }
+
+// The upper case of a non-ASCII character by kCaseRanges; c itself when they do not list it.
+constexpr char32_t builtInUpperChar(char32_t c) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (c < range.first)
+            break;
+        if (c <= range.last) {
+            // Between the small letters of a step 2 range lie capitals, which stay as they are.
+            const char32_t distance = c - range.first;
+            return distance % range.step == 0 ? range.upper + distance : c;
+        }
+    }
+    return c;
+}
+
+// Checked here because a system with a usable locale never gets to the fallback at run time.
+static_assert(builtInUpperChar(0x00E9) == 0x00C9);
+static_assert(builtInUpperChar(0x00FF) == 0x0178);
+static_assert(builtInUpperChar(0x00DF) == 0x00DF);
+static_assert(builtInUpperChar(0x00F7) == 0x00F7);
+static_assert(builtInUpperChar(0x0142) == 0x0141);
+static_assert(builtInUpperChar(0x0141) == 0x0141);
+static_assert(builtInUpperChar(0x03C2) == 0x03A3);
+static_assert(builtInUpperChar(0x03C3) == 0x03A3);
+static_assert(builtInUpperChar(0x044F) == 0x042F);
+static_assert(builtInUpperChar(0x0451) == 0x0401);
 
 }  // namespace
 
@@ -196,7 +266,7 @@
         return c;
     locale_t locale = unicodeCaseLocale();
     if (locale == static_cast<locale_t>(nullptr))
-        return c;
+        return builtInUpperChar(c);
     return static_cast<char32_t>(::towupper_l(static_cast<wint_t>(c), locale));
 }
 
